The layer table tests only cover a drawing with ten colours too many and one shape per colour. Nothing pins the case where the colours exactly fill the 200 slots, where no message should appear and every colour should get its own layer. A project with several shapes in a refused colour is not covered either, nor is saving and reopening a drawing whose surplus colours were merged. The tests should cover these cases and check how many shapes each slot holds, after imports as well, so that a misplaced shape is noticed.

The test for opening a project writes 210 squares, each in its own colour, and opens the file. It expects one message ending in 10, a caption, eleven shapes on slot 0, and a cut for every shape. The import test does the same with a drawing, without the caption and the slot count, and then imports a second time. Both start from a single input: ten colours too many, one shape per colour.

That input leaves the limit itself untested. If the table refused a colour one slot too early, the message for 210 colours would change, so that fault is caught today. A message that appears although nothing was refused would pass, because no test has a drawing that fits. A user with exactly 200 colours should see no message and get one layer per colour, so I want a test that opens exactly 200 squares.

The second gap is hinted at by a comment in the import test, which says that each command reports once, however many shapes its colours have. In every file these tests build, however, a colour has exactly one shape. The number of refused colours and the number of refused shapes are therefore both ten, and the two cannot be told apart. `LayerRefusals` keeps them separate: `colors` holds each colour once, while `requests` counts every refusal. The message speaks of colours, so a project with two shapes per colour should still end in 10.

The third gap is what happens after the merge. `GetLayerIndex` gives the slot of the object's own colour, and among the slots in use a colour is a unique key. A refused shape that answers 0 must therefore carry slot 0's colour. A saved project should then hold only 200 colours, and opening it again should have nothing to refuse. This matters to a user, who would otherwise get the same message every time the file is opened.

For the two-shapes case I let `ProjectOfSquares` take a number of rows, with a default of 1. The obvious alternative is to reuse the same colours further along x. With 420 squares, though, the drawing would reach 839 mm instead of 419 mm, and I would have to check whether the builder accepts that width. A second row 2 mm further down in y keeps the width as it is and adds only 2 mm of height.

With two rows of 210, index 3 gives x = 6, y = 0 and colour `AiSquareColour(3)`. Index 213 gives x = 6, y = 2 and the same colour, because 213 % 210 is 3 and 213 / 210 is 1. The present code would place index 213 at x = 426 and give it a colour of its own. With one row, y is always 0 and `k % count` is just `k`, so the existing project comes out with the same geometry and colours. No two squares share their bounds in either case, which the search for a matching cut relies on.

The slot check also needs to be stronger. The open test counts only the shapes on slot 0, and a comment concludes that 199 shapes are left for the other 199 slots. It does not check that they are spread one per slot: two shapes on slot 5 and none on slot 6 would still leave eleven on slot 0 and pass. I count the shapes of every slot and compare slot 0 with one expected number and each other slot with another. I compare slot by slot instead of comparing two whole vectors, so that a failure names the slot that is wrong.

The expected numbers follow from the table's rules. With 210 colours and one shape each, the first 200 colours to arrive take all the slots and ten are refused. Slot 0 holds its own shape plus those ten, which is 11, and every other slot holds 1. With two shapes per colour everything doubles: slot 0 holds 2 + 20 = 22 and the others hold 2. With exactly 200 colours every slot holds 1. None of these numbers depends on which colour ends up in which slot, so I do not assert that mapping.

The same check belongs in the import test, which today does not look at the distribution at all. After the first import it should find 11 and 1. The second import brings the same colours again: 200 of them find their slots, and the other ten are refused once more, which the second message already confirms. Slot 0 then holds 22 shapes and each other slot 2. The second import's shapes are also not searched for in the program today, so I repeat the cut check there with 420 shapes.

An import is centred on the table, so the second set of squares probably lies exactly on top of the first. The cut check asks only whether some cut has the bounds of each shape, so coincident squares satisfy it whether the builder works them separately or together. For that reason I do not assert the number of cuts, which would depend on builder behaviour that these tests are not about.

`ExpectEveryShapeCut` currently compares the shape count with `kColours`, so it cannot serve drawings of 200 or 420 shapes. I pass the expected count in. Deriving it from the document would defeat the check, since its purpose is to notice missing shapes before the loop runs. Each caller therefore states its own number.

Writing the project to a temporary file and opening it is now needed by four tests, so it moves into the fixture. The opening stays an `ASSERT_TRUE`, but inside a helper that only ends the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be opened ends the test, as it does today. The temporary stream still closes before the document reads the file.

In the reopen test I save under a second name and clear the recorded messages after the save. Whatever is recorded afterwards belongs to the second open alone, and the expectation is simply that there is nothing. I also check the distribution again, because an empty message list would not reveal merged shapes that had moved off the first layer. A slot out of use keeps its colour and is preferred when that colour returns, so slot 0 should again hold 11.

I name the slot count as a constant of its own and define `kColours` as ten more than it, because the limit is now an input in its own right. `kMessage` stays a literal, since every drawing that is refused anything has exactly ten surplus colours and the full text is easier to read that way. Nothing outside the tests has to change: the behaviour I pin down is what the table and the document already promise, and the existing message and caption expectations stay as they are.

@@ -1,6 +1,8 @@
 // A drawing of more colours than the layer table has slots, opened and
 // imported: the colours past the 200th join slot 0's layer, one message
 // names how many they are, and every shape is cut by the work program.
+// Nothing is reported when the colours just fill the table, or when a
+// drawing saved after its colours were merged is opened again.
 #include "ai_squares.h"
 #include "builder/work_program.h"
 #include "builder_fixture.h"
@@ -21,8 +23,9 @@
 
 using namespace builder_test;
 
-// Ten more than the 200 slots, which is the 10 that ends kMessage; change both together.
-constexpr int kColours = 210;
+constexpr int kSlots = 200;
+// Ten more than the slots, which is the 10 that ends kMessage; change both together.
+constexpr int kColours = kSlots + 10;
 constexpr const char* kMessage = "Colours without a free layer (all 200 in use), put on the first layer: 10";
 
 // The views are copied into strings, so the texts can be compared after the command has returned.
@@ -57,19 +60,21 @@
     std::string path_;
 };
 
-// Square k is 1 mm wide at x = 2k mm, in colour AiSquareColour(k).
-std::vector<std::uint8_t> ProjectOfSquares(int count)
+// Square k of a row is 1 mm wide at x = 2k mm, in colour AiSquareColour(k). Every row has the same
+// `count` colours and lies 2 mm further down in y than the one before.
+std::vector<std::uint8_t> ProjectOfSquares(int count, int rows = 1)
 {
     CShapeList list;
     std::vector<std::unique_ptr<CShape>> shapes;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count * rows; ++k) {
         // Squares are 1 mm apart, so no two have the same bounds: square 3 spans x = 6 to 7.
-        const auto x = static_cast<float>(2 * k);
+        const auto x = static_cast<float>(2 * (k % count));
+        const auto y = static_cast<float>(2 * (k / count));
         qm::Path path;
-        path.AddLines(std::vector<qm::PointF>{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+        path.AddLines(std::vector<qm::PointF>{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
         path.CloseFigure();
         shapes.push_back(std::make_unique<CShape>(path));
-        shapes.back()->StoreLayerColor(convert_test::AiSquareColour(k));
+        shapes.back()->StoreLayerColor(convert_test::AiSquareColour(k % count));
         list.AddTail(shapes.back().get());
     }
     std::vector<std::uint8_t> bytes = EncodeProjectFile(list, g_LayerTable, g_ProjectParams);
@@ -127,12 +132,39 @@
         BuilderTest::TearDown();
     }
 
-    // Every shape has a layer in use and one cut of the program follows its outline.
-    void ExpectEveryShapeCut()
+    // Writes a project of squares and opens it; call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenSquares(int count, int rows = 1)
+    {
+        const std::string path = folder.File("squares.xj");
+        const std::vector<std::uint8_t> bytes = ProjectOfSquares(count, rows);
+        // The temporary stream closes at the end of the statement, so the bytes are written out
+        // before the document opens the file.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+    }
+
+    // Slot 0 holds `first` shapes and each of the other slots holds `others`.
+    void ExpectShapesPerSlot(int first, int others)
+    {
+        std::vector<int> found(kSlots, 0);
+        for (const CShape* s : doc->Shapes()) {
+            const int slot = s->GetLayerIndex();
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, kSlots);
+            ++found[static_cast<std::size_t>(slot)];
+        }
+        for (std::size_t slot = 0; slot < found.size(); ++slot)
+            EXPECT_EQ(found[slot], slot == 0 ? first : others) << "slot " << slot;
+    }
+
+    // The drawing has `count` shapes, every one has a layer in use and one cut of the program
+    // follows its outline.
+    void ExpectEveryShapeCut(int count)
     {
         // The count is checked first, since the loop below would pass over missing shapes without
         // a word.
-        ASSERT_EQ(doc->Shapes().GetCount(), static_cast<std::size_t>(kColours));
+        ASSERT_EQ(doc->Shapes().GetCount(), static_cast<std::size_t>(count));
         // The program is built once and then searched for each shape, so the order of the cuts
         // does not matter.
         const std::vector<qm::RectF> cuts = CutBounds(doc->Shapes());
@@ -153,21 +185,42 @@
 
 TEST_F(FullLayerTableTest, OpeningAProjectOfMoreColoursThanSlotsCutsEveryShape)
 {
-    const std::string path = folder.File("squares.xj");
-    const std::vector<std::uint8_t> bytes = ProjectOfSquares(kColours);
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the document opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenSquares(kColours));
     EXPECT_EQ(sink.messages, std::vector<std::string>{kMessage});
     EXPECT_EQ(sink.captions, std::vector<std::string>{"Quillmark Laser Work"});
-    int onSlotZero = 0;
-    for (const CShape* s : doc->Shapes())
-        onSlotZero += s->GetLayerIndex() == 0 ? 1 : 0;
-    // 1 + 10 = 11, which leaves 199 shapes for the other 199 slots.
-    EXPECT_EQ(onSlotZero, 11) << "slot 0's own colour and the ten without a slot";
-    ExpectEveryShapeCut();
+    // Slot 0's own colour and the ten without a slot: 1 + 10 = 11.
+    ExpectShapesPerSlot(11, 1);
+    ExpectEveryShapeCut(kColours);
+}
+
+TEST_F(FullLayerTableTest, OpeningAsManyColoursAsSlotsGivesEachItsOwnLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSquares(kSlots));
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectShapesPerSlot(1, 1);
+    ExpectEveryShapeCut(kSlots);
+}
+
+TEST_F(FullLayerTableTest, TheMessageCountsColoursNotShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSquares(kColours, 2));
+    // Twenty shapes have no slot of their own, but they have only ten colours.
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kMessage});
+    ExpectShapesPerSlot(22, 2);
+    ExpectEveryShapeCut(2 * kColours);
+}
+
+TEST_F(FullLayerTableTest, ReopeningASavedDrawingKeepsTheMergedLayerWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSquares(kColours));
+    const std::string saved = folder.File("saved.xj");
+    ASSERT_TRUE(doc->OnSaveDocument(saved));
+    // The merged shapes were saved in slot 0's colour, so the file has only 200 colours.
+    sink.messages.clear();
+    ASSERT_TRUE(doc->OnOpenDocument(saved));
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectShapesPerSlot(11, 1);
+    ExpectEveryShapeCut(kColours);
 }
 
 TEST_F(FullLayerTableTest, ImportingADrawingOfMoreColoursThanSlotsCutsEveryShape)
@@ -177,12 +230,16 @@
     ChosenFile dialogs(path);
     ASSERT_EQ(doc->OnImport(dialogs), ImportOutcome::Imported);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kMessage});
-    ExpectEveryShapeCut();
+    ExpectShapesPerSlot(11, 1);
+    ExpectEveryShapeCut(kColours);
 
     // Each command reports once, however many shapes its colours have.
     ASSERT_EQ(doc->OnImport(dialogs), ImportOutcome::Imported);
     // The sink is not cleared between the imports, so the list holds one entry from each.
     EXPECT_EQ(sink.messages, (std::vector<std::string>{kMessage, kMessage}));
+    // The second set of shapes is spread over the slots as the first one was.
+    ExpectShapesPerSlot(22, 2);
+    ExpectEveryShapeCut(2 * kColours);
 }
 
 } // namespace
